Sharp scaling shows the frame at a whole multiple of its size whenever the window is large enough, yet `DrawSharp` treats that regular case like any odd width. It first widens the frame row into a buffer, then looks up a table entry for every window column. Please give sharp placements that are two to six times the frame's width a direct way of filling a window row, without the intermediate buffer and the per-column lookup. This work falls on the processor for every frame presented. The pixels drawn must stay exactly the same, and other widths should keep working as they do now.

`DrawSharp` walks the window rows of the placement and builds a new row whenever `rows_.First` names a different frame row. Building takes two passes. `WidenRow` turns the 3-byte pixels into 4-byte pixels in `wide_`, and then a loop over `row_` fetches each window pixel through `columns_.First[x]`. After that, `std::memcpy` puts `row_` into the window, and later window rows showing the same frame row are copied from `row_` again.

The second pass is fully general: it can express any mapping from window columns to frame columns. Sharp scaling rarely needs that generality, because `PlaceFrame` shows the frame at the largest whole multiple that fits and shrinks it only when the output is too small. In the usual case the table therefore holds a very regular sequence, each frame column repeated the same number of times, and the loop still reads an index from memory for every pixel it writes.

As an illustration, a frame 640 pixels wide shown at four times its width gives a window row of 2560 pixels. The present loop does 2560 table reads and as many indexed reads from `wide_` for each frame row, after `WidenRow` has already written the 640 widened pixels. All of that reproduces a pattern that can be stated in advance: write each pixel four times and move on to the next one.

Before replacing the table I need to be sure that the pattern really is the same. `NearestAxis` computes (2o + 1) * frame / (2 * shown) in integers. When `shown` is k times `frame`, the frame width cancels and the quotient is (2o + 1) / (2k) rounded down. Writing o as qk + r with r below k, the remainder term is (2r + 1) / (2k), which is always below 1, so the result is q. That is o / k rounded down, exactly what repeating each pixel k times produces. I want this fact in the comment above `NearestAxis`, because the new path depends on it.

A small case confirms it. With a frame 5 pixels wide shown across 15, column 4 gives 9 * 5 / 30, which is 1, and column 14 gives 29 * 5 / 30, which is 4. The present table is 0,0,0,1,1,1 and so on up to 4,4,4. The new path at three times the width handles the first four pixels in one turn of its main loop and writes 12 window pixels, then handles the fifth in the tail loop and writes 3 more. That makes 15 pixels in the same order, which is the length of `row_`.

The direct path should also avoid the trip through `wide_`. `WidenRow` already has a good way of unpacking four pixels from three words, so I want the repeating loop to use the same unpacking instead of carrying a second copy of those shifts and masks. I move that step into `WidenFour`, and the single-pixel step of the tail into `WidenOne`. `WidenRow` keeps its loops and its steps through both rows and calls the two helpers, so its signature and its output do not change. That matters because the window code calls `WidenRow` directly as well.

The repetition count should be a compile-time constant. An inner loop that runs two or three times with a count known only at run time has a branch cost that could well eat the gain from dropping the table. As a template parameter, `Scale` lets the compiler turn the inner loop into a few plain stores. I have no measurements, so I treat the speed benefit as an expectation from the amount of work removed, and it would be worth measuring on a large window.

Compile-time counts mean choosing which ones to provide. I settle on two to six, which probably covers the sizes that people use. `RepeaterFor` returns the matching function, or null when the width is not a whole multiple or the multiple is outside that range. A null result is not a failure: `DrawSharp` then widens into `wide_` and reads the table as it does today. At seven times the width, for example, the picture is still right, and it is simply drawn the general way.

The alternative of a separate drawing function for whole multiples, with its own loop over frame rows, looks tidy at first but would need the same scale in both directions. `DrawSharp` already separates the directions well: `rows_` decides when a new row is needed, and only the step that fills `row_` depends on the width. By choosing the filler inside `DrawSharp`, I keep a single loop over window rows, and a placement that is twice as wide and three times as high benefits too.

Another option would be to stop building `columns_` for the widths that no longer read it. I leave it alone. The table depends on the frame size and the placement, and keeping it for every sharp placement preserves its meaning in the class and leaves one less state to reason about. The cost of the present design lies in reading the table for every new frame row, and that is the part worth removing.

Non-multiples must be recognised exactly. A frame 4 pixels wide shown across 10 leaves a remainder of 2, so `RepeaterFor` returns null and the columns still come from the table as 0,0,1,1,1,2,2,3,3,3. A shrunk placement has fewer window columns than frame columns, so the remainder of `shown` by `frame` is `shown` itself, which is not zero, and it takes the general path as well. `Draw` should already turn away empty frames before reaching this function, so the division by the frame width is safe.

The direct path writes into `row_` and not into the window. The window's rows arrive as a byte pointer and a pitch, with nothing here promising that they are aligned for 32-bit stores, and `row_` is needed anyway for the window rows below that repeat the same frame row. The existing `memcpy` therefore stays as the only write to the window in `DrawSharp`, and the placement's left and top offsets are handled as before.

The colour bytes follow the same rule on both paths. A pixel stored as 0x10, 0x20, 0x30 in blue, green, red order becomes 0xFF302010 from `WidenOne`, and `WidenFour` gives the same value for a pixel in any of its four positions, with the unused byte set to 255 through `Opaque`. The direct path then stores that value `Scale` times without touching it.

Tests should compare the sharp output with the rule floor((o + 1/2) * frame / shown) for each multiple from two to seven, so that both the specialised counts and the fallback are pinned down. The frame widths should include remainders of one, two and three after division by four, since the tail loop handles those pixels, and at least one width below four. A placement with different multiples across and down, one that is no whole multiple, and a pitch wider than the picture would cover the rest. Every pixel in the frame should have its own colour, so that a shifted column cannot go unnoticed.

@@ -9,6 +9,24 @@
 
 constexpr uint32_t Opaque = 0xFF000000u;
 
+// The four blue-green-red pixels in the three words at `from`, each widened
+// to a window pixel.
+void WidenFour(const uint8_t* from, uint32_t (&out)[4])
+{
+    uint32_t in[3];
+    std::memcpy(in, from, sizeof in);
+    out[0] = (in[0] & 0xFFFFFFu) | Opaque;
+    out[1] = (in[0] >> 24) | ((in[1] & 0xFFFFu) << 8) | Opaque;
+    out[2] = (in[1] >> 16) | ((in[2] & 0xFFu) << 16) | Opaque;
+    out[3] = (in[2] >> 8) | Opaque;
+}
+
+// The one blue-green-red pixel at `from`, widened to a window pixel.
+uint32_t WidenOne(const uint8_t* from)
+{
+    return from[0] | (from[1] << 8) | (from[2] << 16) | Opaque;
+}
+
 uint8_t* PixelAt(uint8_t* pixels, int pitch, int x, int y)
 {
     return pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * 4;
@@ -20,7 +38,9 @@
 uint8_t* Bytes(std::vector<uint32_t>& pixels) { return reinterpret_cast<uint8_t*>(pixels.data()); }
 
 // The frame pixel under the middle of each of `shown` window pixels across
-// `frame` pixels: floor((o + 1/2) * frame / shown).
+// `frame` pixels: floor((o + 1/2) * frame / shown). Where `shown` is k times
+// `frame` that is floor(o / k), so each frame pixel shows k times in a row,
+// which is what RepeatPixels writes without the table.
 void NearestAxis(std::vector<int>& first, int frame, int shown)
 {
     first.resize(static_cast<std::size_t>(shown));
@@ -54,6 +74,43 @@
     for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
 }
 
+// A frame row of `width` pixels widened and spread across in one pass, each
+// pixel written `Scale` times. The count is fixed when compiling, so that the
+// inner loops become a few plain stores.
+template <int Scale>
+void RepeatPixels(const uint8_t* from, uint32_t* to, int width)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, from += 12) {
+        uint32_t four[4];
+        WidenFour(from, four);
+        for (const uint32_t pixel : four)
+            for (int i = 0; i < Scale; ++i) *to++ = pixel;
+    }
+    for (; x < width; ++x, from += 3) {
+        const uint32_t pixel = WidenOne(from);
+        for (int i = 0; i < Scale; ++i) *to++ = pixel;
+    }
+}
+
+using RepeatRow = void (*)(const uint8_t* from, uint32_t* to, int width);
+
+// The function spreading a row of `frame` pixels across `shown` window
+// pixels, if that is two to six times as many; null for any other width,
+// which takes its columns from the table.
+RepeatRow RepeaterFor(int frame, int shown)
+{
+    if (shown % frame != 0) return nullptr;
+    switch (shown / frame) {
+    case 2: return RepeatPixels<2>;
+    case 3: return RepeatPixels<3>;
+    case 4: return RepeatPixels<4>;
+    case 5: return RepeatPixels<5>;
+    case 6: return RepeatPixels<6>;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Four pixels (three words in, four words out) at a time.
@@ -61,18 +118,12 @@
 {
     int x = 0;
     for (; x + 4 <= width; x += 4, from += 12, to += 16) {
-        uint32_t in[3];
-        std::memcpy(in, from, sizeof in);
-        const uint32_t out[4] = {
-            (in[0] & 0xFFFFFFu) | Opaque,
-            (in[0] >> 24) | ((in[1] & 0xFFFFu) << 8) | Opaque,
-            (in[1] >> 16) | ((in[2] & 0xFFu) << 16) | Opaque,
-            (in[2] >> 8) | Opaque,
-        };
-        std::memcpy(to, out, sizeof out);
+        uint32_t four[4];
+        WidenFour(from, four);
+        std::memcpy(to, four, sizeof four);
     }
     for (; x < width; ++x, from += 3, to += 4) {
-        const uint32_t pixel = from[0] | (from[1] << 8) | (from[2] << 16) | Opaque;
+        const uint32_t pixel = WidenOne(from);
         std::memcpy(to, &pixel, sizeof pixel);
     }
 }
@@ -130,15 +181,22 @@
 }
 
 // Each frame row is widened and spread across once, for the first window
-// row that shows it; the window rows below showing it too are copies.
+// row that shows it; the window rows below showing it too are copies. At two
+// to six times the frame's width both are done in one pass; at any other
+// width the row is widened first and each window column looks up its pixel.
 void FrameScaler::DrawSharp(const Bitmap& frame, Placement at, uint8_t* pixels, int pitch)
 {
+    const RepeatRow repeat = RepeaterFor(frame.Width(), at.Width);
     for (int y = 0; y < at.Height; ++y) {
         uint8_t* to = PixelAt(pixels, pitch, at.Left, at.Top + y);
         const int source = rows_.First[static_cast<std::size_t>(y)];
         if (y == 0 || source != rows_.First[static_cast<std::size_t>(y) - 1]) {
-            WidenRow(frame.Row(source), Bytes(wide_), frame.Width());
-            for (std::size_t x = 0; x < row_.size(); ++x) row_[x] = wide_[static_cast<std::size_t>(columns_.First[x])];
+            if (repeat != nullptr) {
+                repeat(frame.Row(source), row_.data(), frame.Width());
+            } else {
+                WidenRow(frame.Row(source), Bytes(wide_), frame.Width());
+                for (std::size_t x = 0; x < row_.size(); ++x) row_[x] = wide_[static_cast<std::size_t>(columns_.First[x])];
+            }
         }
         std::memcpy(to, Bytes(row_), RowBytes(at.Width));
     }
